The MBAP codec fuzz target notices when checkReply accepts a frame it should refuse, but hardly the reverse. Any received frame reported as InvalidFrame ends the check without a question, and the request built from the input is read back only as a plain reply from its own unit. A codec that wrongly refuses exception replies or replies from unit 0 would therefore go unnoticed. The target should flag unjustified refusals. For requests that carry data, it should also try normal and exception replies from the asked unit, unit 0 and a different unit, and for a different function. The input layout must stay as it is.

The two checks in this target lean in one direction. In checkReceived, the result of checkReply is tested for consistency between the two overloads, and then InvalidFrame leads straight to a return. Everything after that return concerns frames that the codec accepted. A refusal is therefore never questioned, whatever the frame contained.

That matters because refusing too much is a realistic way for a reply check to break. Suppose the comparison lost its masking of bit 7 on the frame's side. Every exception reply would then look like a reply to another function and come back as InvalidFrame. Both overloads would probably agree on it, so the existing comparison between them would not help, and the early return would hide the fault. In the master, a slave's exception code would turn into a framing error.

checkRoundTrip covers only a small part of this. It checks the built request as if it were a reply, with function & 0x7F, and expects Success when there is data and InvalidFrame when there is none. That proves one accepted case: a normal reply whose unit is the slave that was asked. It shows nothing about the exception path or about unit 0, which the codec documents as always accepted.

The contract of checkReply is precise enough to judge refusals. It compares the function code, then the unit with 0 always accepted, and then turns an exception into ExceptionResponse plus the code; a frame shorter than MinReplySize is InvalidFrame. The transaction identifier, protocol identifier and length field are left to the caller. So I can state in a small predicate, answersRequest, when a frame of sufficient length has to pass, and InvalidFrame in checkReceived is justified only if the frame is short or the predicate is false. The length test has to come first in that condition, because the predicate reads the unit and function bytes and the received frame may be empty. For the same reason the detail value I report is frameLen and not a byte of the frame.

The received-frame check alone depends on the fuzzer finding inputs whose prefix agrees with the frame's unit and function bytes. It can find them, but I want the interesting replies to be tried from every input that has some data. The request that checkRoundTrip has just built is a good starting point, since its header is already verified. checkAnswers takes a copy of it and alters only the unit and function bytes. I considered reading extra selector bytes from the input to pick a variant, but that would move the start of the frame, which PrefixSize fixes at two bytes, and existing inputs would change their meaning. Trying every variant costs only a few short calls on a frame of a few hundred bytes at most.

Take an input of 0x11, 0x03, 0x02: slave 17, function 3 and one data byte. The built frame is nine bytes, exactly MinReplySize, and today it is checked once and must give Success. With the new checks, the same frame with function byte 0x83 must give 162, which is ExceptionResponse plus the data byte 2. With unit 0 it must give Success or 162, depending on the exception mark. With unit 1 it must give InvalidFrame, and so must the original frame when function 2 is asked for.

For the received side, consider the prefix 0x11, 0x03 followed by the frame 00 01 00 00 00 03 11 83 02. The correct result is 162. If the codec returned InvalidFrame instead, the present code would return quietly. The new condition sees nine bytes, a masked function code of 3 and unit 17, so it reports "matching frame refused". A one-byte frame still passes as a justified refusal because it is short.

The choice of the other unit needs some care. Using slave + 1 would wrap to 0 for slave 255, and unit 0 is accepted, so the check would fail on correct code. I use 1, or 2 when the slave is 1, which is never 0 and never the slave. Slave 0 works as well: unit 1 is neither 0 nor the requested slave, so it must be refused. For the other function I flip the lowest bit, which keeps the value within seven bits and always different from the original.

The variants need data, because the byte at DataOffset doubles as the exception code and a frame without it is too short to pass. I therefore call checkAnswers only when dataLen is greater than 0, and the request without data keeps its single expectation of InvalidFrame. The helper requireReply holds both overloads to an expected result and skips the one without a length when the frame is shorter than MinReplySize. Using it for the existing round-trip check keeps the same expectation and message, and extends that check to the second overload.

Since this file is itself the test, what has to be pinned down is the set of expectations above. The point I would confirm against the codec's source is that checkReply really ignores the protocol identifier and the length field, as its documentation implies, because the stricter test in checkReceived rests on that for arbitrary received headers. The replies made from the built request do not depend on it for the protocol identifier, which is 0 there. The comments at the top of the file and above checkReceived also have to mention refusals and the derived replies, or they would describe less than the target does.

@@ -2,7 +2,9 @@
 // MbapCodec called directly, in process. Input: slave, function code, then
 // the received frame. The frame is checked as it came (with its length and,
 // when long enough, without); the rest of the input is also built into a
-// request, once from another buffer and once in place, and read back.
+// request, once from another buffer and once in place, and read back. A
+// request with data is then turned into normal and exception replies from the
+// asked unit, from unit 0 and from another unit, each with a known result.
 #include <algorithm>
 
 #include "harness/CodecChecks.h"
@@ -15,8 +17,34 @@
 // start of the entry point, which finds the frame by counting back from the end of the input.
 constexpr size_t PrefixSize = 2;
 
+// Where a reply made from a request is altered: the unit is the last byte of the header, the
+// function code the byte after it.
+constexpr size_t UnitOffset = MbapCodec::HeaderSize - 1;
+constexpr size_t FunctionOffset = MbapCodec::HeaderSize;
+
+// Whether a frame of at least MinReplySize bytes has to pass as a reply: its function code without
+// the exception mark is the one asked for, and its unit is 0 or the slave's low byte.
+bool answersRequest(const uint8_t* frame, int slave, int function)
+{
+    const uint8_t unit = MbapCodec::unitId(frame);
+    return (MbapCodec::functionCode(frame) & 0x7F) == function && (unit == 0 || unit == static_cast<uint8_t>(slave));
+}
+
+// Holds both overloads of checkReply to one expected result; the one without a length is left out
+// for a frame it may not be called with.
+void requireReply(const std::vector<uint8_t>& reply, int slave, int function, MbusResult expected, const char* what)
+{
+    const int replyLen = static_cast<int>(reply.size());
+    const MbusResult r = MbapCodec::checkReply(reply.data(), replyLen, slave, function);
+    require(r == expected, what, r);
+    if (replyLen < MbapCodec::MinReplySize)
+        return;
+    const MbusResult unsized = MbapCodec::checkReply(reply.data(), slave, function);
+    require(unsized == expected, what, unsized);
+}
+
 // Holds both overloads of checkReply against one frame, then re-derives from the raw bytes
-// whatever an accepted frame must satisfy. function may be 0x80 or above; the codec masks only the
+// whatever a refused or an accepted frame must satisfy. function may be 0x80 or above; the codec masks only the
 // frame's side of the comparison to 7 bits, so such a value matches no frame and ends as
 // InvalidFrame.
 void checkReceived(const uint8_t* data, size_t size, int slave, int function)
@@ -29,8 +57,12 @@
     // frame is known to be that long.
     if (frameLen >= MbapCodec::MinReplySize)
         require(r == MbapCodec::checkReply(frame.data(), slave, function), "the two checks differ", r);
-    if (r == InvalidFrame)
+    if (r == InvalidFrame) {
+        // The length comes first: a short frame may not even hold the bytes the header test reads.
+        require(frameLen < MbapCodec::MinReplySize || !answersRequest(frame.data(), slave, function),
+            "matching frame refused", frameLen);
         return;
+    }
     require(frameLen >= MbapCodec::MinReplySize, "short frame accepted", frameLen);
     const uint8_t unit = MbapCodec::unitId(frame.data());
     // Unit 0 passes whatever slave was asked for; any other unit has to be the slave's low byte.
@@ -42,6 +74,28 @@
     else
         require(MbapCodec::isException(frame.data()) && r == ExceptionResponse + frame[MbapCodec::DataOffset],
             "exception code differs from the frame", r);
+}
+
+// Turns a request with at least one data byte into replies whose result is known. function is
+// below 0x80. In an exception reply the first data byte is the exception code.
+void checkAnswers(std::vector<uint8_t> frame, int slave, int function)
+{
+    // Neither the slave nor 0, which would be accepted; slave + 1 would wrap to 0 for slave 255.
+    const uint8_t otherUnit = static_cast<uint8_t>(slave == 1 ? 2 : 1);
+    for (const bool exception : { false, true }) {
+        MbusResult accepted = Success;
+        if (exception) {
+            frame[FunctionOffset] = static_cast<uint8_t>(function | 0x80);
+            accepted = ExceptionResponse + frame[MbapCodec::DataOffset];
+        }
+        frame[UnitOffset] = static_cast<uint8_t>(slave);
+        requireReply(frame, slave, function, accepted, "reply from the asked unit misjudged");
+        requireReply(frame, slave, function ^ 0x01, InvalidFrame, "reply to another function not refused");
+        frame[UnitOffset] = 0;
+        requireReply(frame, slave, function, accepted, "reply from unit 0 misjudged");
+        frame[UnitOffset] = otherUnit;
+        requireReply(frame, slave, function, InvalidFrame, "reply from another unit not refused");
+    }
 }
 
 void checkRoundTrip(const uint8_t* data, size_t size, int slave, int function)
@@ -74,10 +128,12 @@
             MbapCodec::functionCode(frame.data()) == (function & 0x7F),
         "request header");
     require(std::equal(data, data + dataLen, frame.data() + MbapCodec::DataOffset), "request carries other data");
-    const MbusResult r = MbapCodec::checkReply(frame.data(), frameLen, slave, function & 0x7F);
     // A request without data is 8 bytes, one short of MinReplySize, so it must be refused; one
     // data byte is enough to pass.
-    require(r == (dataLen == 0 ? InvalidFrame : Success), "own frame does not check out", r);
+    requireReply(
+        frame, slave, function & 0x7F, dataLen == 0 ? InvalidFrame : Success, "own frame does not check out");
+    if (dataLen > 0)
+        checkAnswers(frame, slave, function & 0x7F);
 }
 
 } // namespace
